The latency figures test expects the median and p95 to follow a window of recent samples, and it takes the size of that window from LatencyStats, which has no such constant. LatencyStats documents its percentiles as covering every reply since the start, to three significant digits. The test should check that behaviour, and also cover p90, p99 and p99.9, so that these figures can be trusted.

The last part of latencyFigures() adds LatencyStats::WindowSize samples of 2'000 ns and then expects both the median and p95 to be 2'000, because the older samples should have left the window. The LatencyStats header declares no WindowSize, so that loop cannot compile against it. The header describes the median as being over every reply, and it describes the percentiles as coming from a high-dynamic-range histogram that covers everything since the start. The expectation itself is therefore wrong, and defining a local constant to replace WindowSize would only hide that.

The exact comparisons before that loop have a related problem. LatencyHdr records whole microseconds with three significant digits, and a percentile is the highest value its counter treats as equivalent to the one at that rank. By my arithmetic, a 50 ms sample shares a counter with everything from 49'984 to 50'015 microseconds, so the median of 1 to 100 ms probably reads 50'015'000 ns. The present line demands exactly 50'000'000. The histogram promises an error of at most one part in 1000, so I allow exactly that much, which is 50'000 ns for this median. This is less strict than equality, but a result one rank off would be a whole millisecond away and still fails. The minimum, maximum and count are kept exactly, so their comparisons stay as equalities.

For the all-time behaviour I want samples that separate the two readings clearly. After the 100 slow samples I add 300 of 2'000 ns, which makes 400 in total. The median is the 200th value and falls among the fast ones, so it is 2'000 ns. I can compare it exactly, because 2 microseconds lies in the range where each whole microsecond has its own counter. The 95th percentile is the 380th value, which is the 80th slow sample, or 80 ms. The present lines expect 2'000 ns for p95 once the window has filled, whereas the new expectation holds only if the old samples still count.

The Summary also carries p90Ns, p99Ns and p999Ns, so I check them on both sets of samples. On the first 100 samples they are 90, 99 and 100 ms. On the 400 samples they are the 360th, 396th and 400th values, which means 60, 96 and 100 ms. I chose 300 fast samples so that the ranks for p90, p95 and p99 are whole numbers and the rank for p99.9, 399.6, goes to 400 whether it is rounded up or to the nearest.

The checks on LatencyStats::percentile() can stay exact, because that function works on the samples it is given and not on the histogram. The comment above the test has to explain the tolerance, since it currently gives the percentiles as plain exact values. The tolerance check returns a bool, so that a failing QVERIFY2 leaves the test function itself and prints the figure it received.

@@ -649,9 +649,11 @@
     QVERIFY2(manyNs < 640 * fewNs, qPrintable(QStringLiteral("%1 ns for 1/64, %2 ns for all").arg(fewNs).arg(manyNs)));
 }
 
-// An empty summary reports zero. Samples of 1 to 100 ms give min 1 ms and max 100 ms. With the
-// nearest rank, the median is the 50th value, 50 ms, and p95 is the 95th, 95 ms. percentile()
-// sorts its input first: {3, 1, 2} at 0.5 gives 2, and an empty list gives 0.
+// An empty summary reports zero. Samples of 1 to 100 ms give exactly min 1 ms and max 100 ms. With
+// the nearest rank, the median is the 50th value, 50 ms, and p95 is the 95th, 95 ms. The summary
+// takes its percentiles from a histogram of three significant digits, so they are compared with
+// that tolerance. percentile() works on the samples themselves and is exact. It sorts its input
+// first: {3, 1, 2} at 0.5 gives 2, and an empty list gives 0.
 void TestGatewayParsing::latencyFigures()
 {
     LatencyStats stats;
@@ -663,20 +665,30 @@
     QCOMPARE(summary.count, 100);
     QCOMPARE(summary.minNs, 1'000'000);
     QCOMPARE(summary.maxNs, 100'000'000);
-    QCOMPARE(summary.medianNs, 50'000'000); // nearest rank: the 50th of 100
-    QCOMPARE(summary.p95Ns, 95'000'000);
+    // Three significant digits: a percentile may be off by one part in 1000.
+    auto closeTo = [](qint64 given, qint64 exact) { return qAbs(given - exact) <= exact / 1000; };
+    // Nearest rank: the median is the 50th of 100.
+    QVERIFY2(closeTo(summary.medianNs, 50'000'000), qPrintable(QString::number(summary.medianNs)));
+    QVERIFY2(closeTo(summary.p90Ns, 90'000'000), qPrintable(QString::number(summary.p90Ns)));
+    QVERIFY2(closeTo(summary.p95Ns, 95'000'000), qPrintable(QString::number(summary.p95Ns)));
+    QVERIFY2(closeTo(summary.p99Ns, 99'000'000), qPrintable(QString::number(summary.p99Ns)));
+    QVERIFY2(closeTo(summary.p999Ns, 100'000'000), qPrintable(QString::number(summary.p999Ns)));
 
     QCOMPARE(LatencyStats::percentile({7}, 0.95), 7);
     QCOMPARE(LatencyStats::percentile({3, 1, 2}, 0.5), 2);
     QCOMPARE(LatencyStats::percentile({}, 0.5), 0);
 
-    // Median and percentile follow the recent window; min, max and count stay all-time.
-    for (int i = 0; i < LatencyStats::WindowSize; ++i)
+    // Every figure is all-time: 300 fast replies move the median, but the 100 slow ones before them
+    // still fill the ranks from 301 to 400, so p95 (rank 380) is the 80th slow one.
+    for (int i = 0; i < 300; ++i)
         stats.add(2'000);
     summary = stats.summary();
-    QCOMPARE(summary.count, 100 + LatencyStats::WindowSize);
-    QCOMPARE(summary.medianNs, 2'000);
-    QCOMPARE(summary.p95Ns, 2'000);
+    QCOMPARE(summary.count, 400);
+    QCOMPARE(summary.medianNs, 2'000); // so small a value is kept to the microsecond
+    QVERIFY2(closeTo(summary.p90Ns, 60'000'000), qPrintable(QString::number(summary.p90Ns)));
+    QVERIFY2(closeTo(summary.p95Ns, 80'000'000), qPrintable(QString::number(summary.p95Ns)));
+    QVERIFY2(closeTo(summary.p99Ns, 96'000'000), qPrintable(QString::number(summary.p99Ns)));
+    QVERIFY2(closeTo(summary.p999Ns, 100'000'000), qPrintable(QString::number(summary.p999Ns)));
     QCOMPARE(summary.minNs, 2'000);
     QCOMPARE(summary.maxNs, 100'000'000);
     stats.add(-5); // a clock that went back counts as 0
